The picture writers should return a message giving the path and the problem when a picture cannot be written, but some failures never reach the caller. When libjpeg reports an error, such as a full disk or a picture too large for JPEG, the whole tool ends with a message that does not give the path. When giflib's colour map cannot be allocated, building the GIF message can itself crash. Both failures should come back as a returned message with the path and the library's reason, so that the caller can say which picture failed.

The writers report failure through their return value: a string with the path and the problem, or an empty string on success. Two kinds of failure do not keep to that. In `writeJpeg`, `compress.err` is set to the result of `jpeg_std_error(&errors)`, whose default `error_exit` prints a message and ends the process. In the GIF code, `gifProblem` appends the result of `GifErrorString(error)` directly to a `std::string`, although giflib returns a null pointer for a code it has no text for, and 0 is such a code.

The JPEG behaviour is deliberate, since the comment says a build step that cannot write its pictures has nothing better to do. I think that reasoning is wrong in one respect: libjpeg does not know the path, so its message cannot say which picture failed. The button image code chooses between `writeJpeg` and `writeGif` in a single expression, so it already expects the same kind of result from both. Returning the message leaves the decision to stop with the caller.

Take a picture 70000 pixels wide written to `out/button.jpg`. libjpeg accepts at most 65500 pixels per side, so it raises an error during compression. Under the present lines the process ends there, with text about the maximum dimension and no mention of `out/button.jpg`. Under the new lines `writeJpeg` returns `out/button.jpg: ` followed by that same libjpeg text. A disk that fills up while libjpeg is writing takes the same route with a different text.

libjpeg requires that `error_exit` does not return to it, so the handler has to leave by another way. Throwing a C++ exception would unwind through C frames, which is safe only if libjpeg was built for it. I therefore use `setjmp` and `longjmp`, the approach libjpeg itself documents. The handler needs a jump target and a buffer, so a small struct holds the `jpeg_error_mgr` as its first member, and a pointer to the manager can be converted back to the whole struct. The text comes from `format_message`, which writes at most `JMSG_LENGTH_MAX` characters into the buffer.

`longjmp` does not run destructors, so no object with a non-trivial destructor may be created while an error can still jump back. The compression code mostly fills in fields and calls libjpeg, and a comment states the restriction for whoever extends it. The jump target is set before `jpeg_create_compress`, because that call can fail too. `compress` is zero-initialised, and `jpeg_destroy_compress` does nothing if the memory manager was never set up, so the failure branch can call it in every case. It also closes `file`, which the process exit used to do implicitly. `compress` is a local that changes after `setjmp`, but its address is handed to libjpeg, so it stays in memory, just as in libjpeg's own example.

On the GIF side, `failure` is taken from `gif->Error`. If `map` is null, probably no giflib call on `gif` has failed yet, so `gif->Error` is still 0. `gifProblem(path, 0)` then builds a string from a null pointer, which is undefined behaviour and typically a crash. With the new lines a null `map` gives `E_GIF_ERR_NOT_ENOUGH_MEM`, so the caller receives the path and giflib's text about memory.

Choosing that code alone would fix the case I can name, but `gifProblem` is also called with the error from `EGifCloseFile`, and it should not depend on every code having a text. It therefore falls back to "cannot be written", the wording `writeJpeg` already uses. Codes that giflib does know produce exactly the message they produce today.

A test can pin down the JPEG case by writing a picture wider than 65500 pixels and one pixel high, then checking that the call returns, that the result starts with the path, and that more text follows it. Writing an ordinary picture straight afterwards should return an empty string. The failed allocation is hard to provoke without replacing the allocator, so I would check that branch by reading it. A failed JPEG can still leave an incomplete file on disk, as it can today; the returned message now gives its path.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,25 @@
 }
 
 std::string gifProblem(const std::string& path, int error) {
-    return path + ": " + GifErrorString(error);
+    // giflib returns nullptr for a code it has no text for, 0 among them.
+    const char* problem = GifErrorString(error);
+    return path + ": " + (problem ? problem : "cannot be written");
+}
+
+// libjpeg's error manager together with what writeJpeg needs to report an error itself. The
+// manager comes first, so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must not return to its caller: keeps the message and
+// jumps back to where escape was set.
+void escapeFromJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
 }
 
 // Every picture that ships is readable by everyone: pages are served by
@@ -98,7 +117,8 @@
     }
     // The error is read before closing, since closing releases gif; a failure while writing is
     // reported in preference to one while closing.
-    const int failure = ok ? 0 : gif->Error;
+    // A colour map that could not be allocated leaves no error in gif, so its code is given here.
+    const int failure = ok ? 0 : map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     if (EGifCloseFile(gif, &error) != GIF_OK && ok)
         return gifProblem(path, error);
     return ok ? readableByAll(path) : gifProblem(path, failure);
@@ -119,10 +139,18 @@
     if (!file)
         return path + ": cannot be written";
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    // libjpeg's own error handler ends the tool with its message: a build
-    // step that cannot write its pictures has nothing better to do.
-    compress.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // libjpeg's own error handler would end the tool without naming the
+    // picture, so an error comes back here and is returned with the path.
+    compress.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = escapeFromJpeg;
+    // longjmp runs no destructors: until the compression is finished, create
+    // no object below that needs one.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&compress);
+        std::fclose(file);
+        return path + ": " + errors.message;
+    }
     jpeg_create_compress(&compress);
     jpeg_stdio_dest(&compress, file);
     compress.image_width = JDIMENSION(flat.width());
